In a MemorySanitizer build, the room a block keeps beyond its size can still hold old, initialised bytes, so code that depends on them goes unreported. Have that room count as uninitialised there, as AddressSanitizer builds already make it unaddressable. Other builds should behave as before.

A block may keep room beyond its size, and `MarkRoom` is where that room gets its status. Today it does so under AddressSanitizer only, when `KERNOLA_POISON_ROOM` is defined. In any other build, MemorySanitizer included, the three arguments are simply discarded. Room that has never been written is probably uninitialised to MemorySanitizer already, since it comes from the heap. Room left over when a block shrinks is different: its bytes were written while they belonged to the block, so the tool treats stale contents as good data.

Take `MarkRoom(data, 10, 100)`. Under AddressSanitizer, offsets 0 to 10 become addressable and the 90 bytes at offsets 11 to 100 are poisoned. Under MemorySanitizer, the same call does nothing at present. With the new branch it calls `__msan_poison` on those same 90 bytes, so a branch that depends on offset 50 is reported. For `MarkRoom(data, 100, 100)` there is no room, and the `capacity > size` test skips the call.

I keep this in `MarkRoom` because the range is already worked out there, and I give it a separate macro because the two tools mean different things by poison. Reusing `KERNOLA_POISON_ROOM` would pull in the AddressSanitizer interface and its unpoison call. Under MemorySanitizer, unpoisoning the first `size + 1` bytes would be wrong: it would declare bytes initialised that a caller of `AllocUnfilled` has not written yet. No unpoisoning is needed for growth either, because new bytes are set to 0 and that write makes them initialised again. The byte at offset `size` keeps whatever state it has.

Detection uses `__has_feature(memory_sanitizer)`, nested inside a check that `__has_feature` exists, so compilers without it see no change. A test for MemorySanitizer builds should shrink a block that keeps its room, check with `__msan_test_shadow` that the bytes from `size + 1` on are poisoned, then grow it again and check that the regained bytes are initialised and 0.

@@ -16,16 +16,31 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// MemorySanitizer is never combined with AddressSanitizer, and tracks
+// whether bytes are initialised rather than whether they are addressable.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define KERNOLA_UNINIT_ROOM 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace plat {
 namespace {
 
 // Under AddressSanitizer the room a block keeps beyond its size (and the
 // byte after it) stays unaddressable, so that a read past the end of a
 // block is found as it would be in a block of its exact size.
+// Under MemorySanitizer the same bytes count as uninitialised, whatever the
+// block held there before it was shrunk. Nothing is marked initialised here:
+// writing the bytes does that, and a block from AllocUnfilled may still have
+// bytes that its caller has not written.
 void MarkRoom(std::uint8_t* data, std::size_t size, std::size_t capacity) {
 #ifdef KERNOLA_POISON_ROOM
   ASAN_UNPOISON_MEMORY_REGION(data, size + 1);
   if (capacity > size) ASAN_POISON_MEMORY_REGION(data + size + 1, capacity - size);
+#elif defined(KERNOLA_UNINIT_ROOM)
+  if (capacity > size) __msan_poison(data + size + 1, capacity - size);
 #else
   (void)data, (void)size, (void)capacity;
 #endif
